The toggling tests pin what the user sees when a module's start fails and when its boot flag cannot be created, but not the opposite direction. Please cover a stop that the process manager refuses and a flag deletion that the card refuses. In both cases the item should keep showing the true state, and pressing the same key again should work once the fault has passed.

The failure tests here cover one direction of each toggle. The start side ends by expecting `OffFlag` after a launch that had nothing to start, and `FailedFlagCreateKeepsItsGlyph` expects `OffNoFlag` after a flag creation that a fault rule refuses. Nothing beside them makes a stop or a deletion fail. A regression that wrote "Off" as soon as A is pressed on a running module, without asking the process table again, would therefore probably go unnoticed in its failing form.

I add one test for each missing direction, next to its counterpart. Both use the existing fault rules, with `pmshellTerminateProgram` for the stop and `fsFsDeleteFile` for the deletion. A rule with `occurrence` 0 fails every matching call, while 1 fails only the first, and I choose 1. One test can then show the failure and the recovery: the second press has to read the real state again and choose the same branch as before. If the program instead remembered that it had already toggled, the second press would go the wrong way. Adding a fault column to the parameterised rows would be the other option, but every row would then carry a field that two cases need, and a row describes a single press.

For the stop, the dynamic module runs through `config().running` and has no flag. I leave the flag out deliberately. With a flag present, the test would also have to decide whether a refused stop still deletes it, which is a separate question that I do not want to settle here. The first A is handled, the program is still running, and the refreshed value is `OnNoFlag`. The second A ends the program, and the value becomes `OffNoFlag`.

For the deletion, the static module has its flag file before boot. Boot starts launchable programs that have a boot2 flag, so the module is running and its value has to begin with "On". The first Y is handled but leaves the file in place, and the refreshed value is `OnFlag`. The second Y removes the file, and the value becomes `OnNoFlag`, because Y changes the flag and leaves the process alone. Expecting an "Off" value here would be an easy mistake, so a short comment mentions the boot.

Each test checks the process table or the card directly after the press, and the item's value only after `refresh`. The direct check shows that the fault really hit, and the value shows that the item follows the real state. I do not assert the return value of `refresh`: it puts a marker into the items first, so a missing refresh already fails the comparison with the expected value. I expect the program to pass both tests as it stands, since a press probably counts as handled whatever the service call returns, as the creation test already expects for Y.

@@ -199,6 +199,25 @@
     EXPECT_EQ(gui.modules().front().listItem->getValue(), OffFlag) << "the flag was still created";
 }
 
+TEST(Toggling, FailedStopStillReadsOnAndTheNextAStops) {
+    Card card;
+    twoModules(card);
+    card.config().running.push_back(Dynamic);
+    // Only the first call fails, so the second press meets a working process manager.
+    card.config().faults.push_back(nxhost::FaultRule{"pmshellTerminateProgram", "", 1});
+    nxhost::Console& console = card.boot();
+    GuiMain gui;
+    EXPECT_TRUE(moduleOf(gui, Dynamic).listItem->onClick(A));
+    EXPECT_TRUE(console.processes().isRunning(Dynamic));
+    refresh(gui);
+    EXPECT_EQ(moduleOf(gui, Dynamic).listItem->getValue(), OnNoFlag);
+
+    EXPECT_TRUE(moduleOf(gui, Dynamic).listItem->onClick(A));
+    EXPECT_FALSE(console.processes().isRunning(Dynamic));
+    refresh(gui);
+    EXPECT_EQ(moduleOf(gui, Dynamic).listItem->getValue(), OffNoFlag);
+}
+
 TEST(Toggling, FailedFlagCreateKeepsItsGlyph) {
     Card card;
     twoModules(card);
@@ -211,6 +230,25 @@
     EXPECT_FALSE(card.exists(StaticFlag));
     refresh(gui);
     EXPECT_EQ(moduleOf(gui, Static).listItem->getValue(), OffNoFlag);
+}
+
+TEST(Toggling, FailedFlagDeleteKeepsItsGlyphAndTheNextYDeletes) {
+    Card card;
+    twoModules(card);
+    // The flag makes the boot start the module, so its value reads On throughout.
+    card.file(StaticFlag);
+    card.config().faults.push_back(nxhost::FaultRule{"fsFsDeleteFile", "", 1});
+    card.boot();
+    GuiMain gui;
+    EXPECT_TRUE(moduleOf(gui, Static).listItem->onClick(Y));
+    EXPECT_TRUE(card.exists(StaticFlag));
+    refresh(gui);
+    EXPECT_EQ(moduleOf(gui, Static).listItem->getValue(), OnFlag);
+
+    EXPECT_TRUE(moduleOf(gui, Static).listItem->onClick(Y));
+    EXPECT_FALSE(card.exists(StaticFlag));
+    refresh(gui);
+    EXPECT_EQ(moduleOf(gui, Static).listItem->getValue(), OnNoFlag);
 }
 
 // The module runs without a flag, as in DynamicAStopsWithoutFlag, where A stops it and leaves no
